When a label stack is configured but its row in the LFIB belongs to a source that is not produced here, the route is left out, which is right. When that source later removes its row, though, nothing looks at the label stack again. The configured route stays missing until its configuration happens to change, and labelled traffic has no entry meanwhile. Such a label stack should get its configured route at the end of a turn that finds the foreign row gone. The trace at level 1 should tell when a holder lets go or passes the stack to another such source.

The gap is in how settle() ends. It reads the row that stands in the tables for the key, and if there is no row, or the row is of a produced source, it calls write(). Otherwise it falls through to a trace line saying that the label stack is held in the tables by some source, and returns. Leaving the row alone is right, because rows of other sources are not ours to touch. What is missing is any memory that the key still has a wish that has not been fulfilled.

That matters because turnEnd() returns at once when changed_ is empty, and otherwise settles only the keys in changed_. A key gets there because something about the merged configuration changed, as in RoutesWatch::onRoute(). The removal of a foreign row is not such a change. So the event that makes room for the configured route is the one event that does not lead to settling it.

Take a static route for label 100 with metric 10, while a row of another source stands under label 100. In the present code, settle() traces that the stack is held and returns. A few turns later the other source deletes its row. At the end of that turn changed_ is empty, turnEnd() returns, and label 100 has no row at all. It stays that way until someone edits the route or the process starts again and converges.

With the new behaviour, the first settle() also records label 100 together with the source that holds it. At the end of the turn in which the row disappears, the recorded stack is compared with the tables, lfibRoute() yields no row, and the key goes into changed_. The existing loop then settles it, write() puts the route in place, and the existing publish() shows it to readers. Deleting the foreign row and writing ours can therefore happen in the same turn.

The most direct signal would be a notification from the tables when a row goes. I do not know that the LFIB status offers one for its rows, and I do not want to rest the fix on a guess. Reading the row with lfibRoute() is something settle() does already, so comparing at turn end relies only on a call whose behaviour this code already depends on.

Settling every configured key on every turn would also close the gap, but its cost would grow with the whole configuration, whereas the class promises to write only what changed, however large the tables are. Keeping just the held stacks bounds the extra work to one table lookup per held stack and turn. In the usual case nothing is held and the loop over the map is empty. Conflicts over a label are probably rare, so a more elaborate schedule is not worth having.

Simply leaving a held key in changed_ would be shorter, but it has bad side effects. changed_ would never be empty while a conflict lasts, so every turn would run produce() again, repeat the trace line and call publish(), which wakes sleeping readers for nothing. A separate collection lets a turn in which nothing moved end as quietly as it does today.

The state needs a home that lives as long as the LfibRoutes object. I put it into RoutesWatch, which is defined in this source file and is owned by the object for its whole life, so the class declaration that other code includes stays as it is. It is not a perfect fit by name, so a comment on the class says why it is there. The bookkeeping itself is a small class of its own, HeldStacks, so RoutesWatch only hands it out.

This puts one condition on the constructor. converge() calls settle(), and settle() now reaches through routesWatch_, so the watch has to exist before convergence. The initialiser list already creates routesWatch_ before the body runs, so the order is right today. I note it beside the call, because someone moving the creation of the watches after converge() would otherwise get a null dereference. It also means that stacks found held at startup are recorded from the beginning.

A record must not outlive its wish. If the configured route is deleted while the foreign row still stands, the key is marked as changed and settle() runs with a wish of kind none. In that case the record is dropped, since there is nothing left to write when the holder goes. When the row is free, settle() also drops the record before it calls write(). If write() throws, the key is still in changed_, because that set is cleared only after the loop, so the next turn end tries again.

A foreign row can also pass from one foreign source to another without our turn end seeing a gap. The stack is then still not ours, so there is nothing to settle and no reason to publish. I update the recorded holder in place and trace the passage once. Without that, the later line about the stack being let go would name a source that gave it up long before. If a holder deletes its row and writes it again within one turn, before our callback runs, the comparison finds the same source and does nothing, which avoids a needless takeover.

There are two limits. If the other source removes its row in a turn-end callback that runs after ours, the removal is noticed only at the end of the next turn, because callbacks run in the order in which they were attached. And a stack is recorded only when it is settled, so a foreign row that replaces one we wrote earlier is noticed at the next change of that key, as it is today. Covering that case would mean checking every written row on every turn, which I do not want here.

The existing trace line about a held stack keeps its text and still appears whenever such a key is settled. The two new lines, at the same level, belong to moments that went unnoticed before: the stack is free again, or it has passed to another holder. Anyone reading a trace can then follow a conflict from its start to its end. I share one small predicate, isFree(), between settle() and the comparison so that both agree on what counts as ours to write.

A test should put a row of a foreign source under label 100, configure a static route for it, and check that the foreign row stays. It should then delete the foreign row, turn the loop, and expect the static route in the tables without any change of configuration. The same should hold for a VRF label without a route, and for a conflict that already exists at construction. Two more cases are worth pinning down: a route withdrawn while the stack is held must not appear after the release, and a stack that moves between two foreign sources must stay untouched until the second one lets go.

@@ -4,7 +4,9 @@
  * one for VRF labels. At the end of each turn, each changed key is settled once and the LFIB is
  * published. Settling asks produce() for the wish of a key, given its lowest-metric route and its
  * VRF label, and then writes or deletes the row, unless a source that is not produced here holds
- * it. The constructor converges first.
+ * it. A key that has a wish but is held by such a source is remembered with its holder. The end of
+ * each turn compares the holders with the tables, and a key whose holder has let go counts as
+ * changed, so that its route is written in the same turn. The constructor converges first.
  */
 #include "tools/mpls-agent/routes/LfibRoutes.h"
 
@@ -15,6 +17,7 @@
 #include "Vok/Trace.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace agent {
 
@@ -27,6 +30,50 @@
 
 constinit Vok::TraceFacility trace("LfibRoutes");
 
+/// Whether a label stack may be written here, given its row in the tables: there is none, or it is
+/// of a produced source.
+bool isFree(const Mpls::LfibRoute& row) {
+   return !row || isProduced(row.source());
+}
+
+/// The label stacks that have a wish but are held in the tables by a source that is not produced
+/// here, each with that source. The merged configuration says nothing when a holder lets go, so the
+/// tables are asked: one lookup for each held label stack, and none when nothing is held.
+class HeldStacks {
+  public:
+   using Source = Mpls::LFib::Source;
+
+   /// Remembers the label stack, or its new holder.
+   void is(const Mpls::RouteKey& key, Source holder) { holders_.insert_or_assign(key, holder); }
+   /// Forgets the label stack, if it is here.
+   void del(const Mpls::RouteKey& key) { holders_.erase(key); }
+
+   /// Compares the holders with the tables. Calls `freed` with each label stack that is free now and
+   /// with the source that held it; the label stack stays here until del(), and `freed` must not
+   /// change this object. A label stack that went to another source that is not produced here stays
+   /// too, under its new holder.
+   template <class Freed>
+   void update(const Vok::Ptr<Mpls::LfibStatus>& tables, Freed freed) {
+      for (auto& [key, holder] : holders_) {
+         const Mpls::LfibRoute row = tables->lfibRoute(key);
+         if (isFree(row)) {
+            freed(key, holder);
+            continue;
+         }
+         const Source now = row.source();
+         if (now == holder)
+            continue;
+         if (auto line = trace.at(1))
+            line << "label stack " << key << " passed from " << stringValue(holder) << " to "
+                 << stringValue(now);
+         holder = now;
+      }
+   }
+
+  private:
+   std::unordered_map<Mpls::RouteKey, Source, tools::HashOfKey> holders_;
+};
+
 } // namespace
 
 class LfibRoutes::RouteWatch final : public Vok::Observer<LfibRoutes::RouteWatch, Mpls::Route> {
@@ -39,6 +86,8 @@
    LfibRoutes& owner_;
 };
 
+/// Watches the merged route table. It lives as long as its owner, and so also keeps the owner's
+/// record of held label stacks, those of VRF labels included.
 class LfibRoutes::RoutesWatch final : public Vok::Observer<LfibRoutes::RoutesWatch, Mpls::RouteConfig> {
   public:
    explicit RoutesWatch(LfibRoutes& owner) : Observer(owner.merge_.routes()), owner_(owner) {}
@@ -48,9 +97,11 @@
       owner_.watch(key);
       owner_.changed(key.routeKey());
    }
+   HeldStacks& held() { return held_; }
 
   private:
    LfibRoutes& owner_;
+   HeldStacks held_;
 };
 
 class LfibRoutes::VrfLabelsWatch final
@@ -67,6 +118,7 @@
     : merge_(merge), lfib_(lfib), writer_(Mpls::lfibWriterFactory(lfib.status())),
       routesWatch_(std::make_unique<RoutesWatch>(*this)),
       vrfLabelsWatch_(std::make_unique<VrfLabelsWatch>(*this)) {
+   // Settling records held label stacks in routesWatch_, which therefore has to exist before this.
    converge();
    turnEnd_ = activity.atTurnEnd([this] { turnEnd(); });
 }
@@ -121,7 +173,16 @@
 }
 
 void LfibRoutes::turnEnd() {
-   // When nothing changed, the turn neither settles nor publishes.
+   // A label stack that its holder has let go is settled like one whose configuration changed. The
+   // comparison comes at the end of the turn, so that a row which its holder deletes and writes
+   // again within the turn is not taken for a release.
+   routesWatch_->held().update(
+       lfib_.status(), [this](const Mpls::RouteKey& key, HeldStacks::Source holder) {
+          if (auto line = trace.at(1))
+             line << "label stack " << key << " is no longer held by " << stringValue(holder);
+          changed(key);
+       });
+   // When nothing changed and nothing was let go, the turn neither settles nor publishes.
    if (changed_.empty())
       return;
    for (const Mpls::RouteKey& key : changed_)
@@ -143,10 +204,19 @@
       if (auto line = trace.at(1))
          line << "the route of " << key << " gives way to the VRF label";
    const Mpls::LfibRoute row = lfib_.status()->lfibRoute(key);
+   HeldStacks& held = routesWatch_->held();
    // A missing row, or one of a produced source, is written; a row held by any other source is
    // left alone.
-   if (!row || isProduced(row.source()))
+   if (isFree(row)) {
+      held.del(key);
       return write(key, row);
+   }
+   // Only a key with a wish waits for its holder to let go. One without a wish is forgotten, or else
+   // the release would settle it for nothing.
+   if (wish_.kind == LfibWish::Kind::none)
+      held.del(key);
+   else
+      held.is(key, row.source());
    if (auto line = trace.at(1))
       line << "label stack " << key << " is held in the tables by " << stringValue(row.source());
 }
